The damaged-day tests in ShellTest.cpp repeat their setup. The text of the test day is written out three times, once loadable and twice without its closing "END", so a later change to the day can easily miss a copy. The second test also spells out the level load and the failure report by hand, for the damaged file and again for the missing one, although the level fixture already knows how to load a day. State this setup once, so that each test shows mainly what it checks. All existing checks, expected values and notice texts must stay as they are.

The DamagedDays fixture writes three copies of one loadable day from Town(1), Trade() and the order count, closed with "END". Both tests then damage level3.lvl by writing almost the same expression again, only without the "END", and make that day current. The intended difference between the good and the broken file is therefore a single tag, but the code states it as three separate string expressions. If someone gives the day another order or another house in SetUp alone, the broken file silently differs in more than its ending, and the tests no longer isolate the cause they describe.

The second test has another kind of repetition. It calls m_run.LoadLevel with six arguments, keeps its own LevelLoadNotes, checks the result and passes both to guard.Failed, and later does the same for the missing level1.lvl. TellPlayer appears three times with the same profile, manager and device. The LevelTest base already has Load, which fills its m_notes member, so the local notes and the long call duplicate something the fixture provides.

I want one source for the day's text, so DayWithoutEnd returns the day up to and including the order count, and SetUp appends the closing tag to it. CutLevel3Short writes that same text to level3.lvl and makes it the current day, because both tests do these two things together. The existing name LastLoading sets the style here: small fixture helpers that fill in the profile, manager and device.

For the failure I add FailToLoad, which loads a day through Load, checks the expected result code and records it in the guard with m_notes. Tell wraps the TellPlayer call. I considered making the guard a fixture member, but the first test never needs one, and the second reads better when it creates the guard itself. I also leave the TakeNotice checks alone: the loop over two notices and the single notice for the missing file are the substance of the test, not setup.

Two examples show that the inputs stay the same. In SetUp the day's text ends in "LOR" 1 "END" today, and it still does when a space and "END" are appended to DayWithoutEnd(). For the broken level3.lvl the text ends in "LOR" 1 both before and after. The load of that file is still expected to give kLoadFailed, which is 2, and the load of the removed level1.lvl is still expected to give kLoadNoFile, which is 1. The same file names and codes reach Failed.

Switching to Load needs a check of its sound argument, since the tests pass nullptr today. Load passes the sound system only when m_hasSound is set. That member starts false and is set only by UseGeneratedSounds, which these two tests have no reason to call, so the argument remains nullptr. The notes also behave as before: one LevelLoadNotes object serves both loads today, and m_notes serves both loads afterwards.

A fatal assertion inside a helper is the one real trap. ASSERT_EQ in FailToLoad returns only from FailToLoad, whereas today a wrong result code ends the whole test. If level3.lvl unexpectedly loaded and gave 0, the test would otherwise carry on and tell the player about a failure that was never recorded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The check that nothing is offered before the player is told runs on a fresh guard, before Failed is called. I keep it there, which means the load now happens after it instead of before. The load never receives the guard, so this cannot affect the result of OfferFor. The comment above that check speaks of a recorded failure, although none has been recorded at that point, so I reword it to say what the check shows. No new test is needed: the existing checks on the offered days and on the notice texts already pin down the behaviour that this cleanup has to preserve.

@@ -36,7 +36,7 @@
         LevelTest::SetUp();
         GMPlayerStore::ResetNotices();
         for (const char* day : {"level1.lvl", "level2.lvl", "level3.lvl"}) {
-            WriteLevel(day, Town(1) + Trade() + "\"LOR\" 1 \"END\"");
+            WriteLevel(day, DayWithoutEnd() + " \"END\"");
             m_profile.AddLevel(day);
         }
     }
@@ -45,6 +45,22 @@
         GMPlayerStore::ResetNotices();
         LevelTest::TearDown();
     }
+    // The text of the day up to its closing "END": with the tag it loads, without it it does not.
+    static std::string DayWithoutEnd() { return Town(1) + Trade() + "\"LOR\" 1"; }
+    // Damages level3 by leaving out its "END" and makes it the profile's current day.
+    void CutLevel3Short()
+    {
+        WriteLevel("level3.lvl", DayWithoutEnd());
+        m_profile.SetCurrentLevel("level3.lvl");
+    }
+    // Loads a day that must fail with `expected`, and records the failure and the load's notes in
+    // the guard. Call it inside ASSERT_NO_FATAL_FAILURE, so another result ends the test.
+    void FailToLoad(DamagedDayGuard& guard, const char* day, int32_t expected)
+    {
+        ASSERT_EQ(Load(day), expected);
+        guard.Failed(day, expected, m_notes);
+    }
+    void Tell(DamagedDayGuard& guard) { guard.TellPlayer(m_profile, m_manager.get(), m_device); }
     std::string LastLoading(const std::string& broken)
     {
         // The search is given the profile and the name of the failed day, and it tries loading
@@ -57,10 +73,8 @@
 // it that loads; trying them changes nothing of the profile.
 TEST_F(DamagedDays, TheLastDayThatLoadsIsOfferedForTheBrokenOne)
 {
-    // Rewritten without its closing "END", level3 no longer loads, so level2 is the last loadable
-    // day before it.
-    WriteLevel("level3.lvl", Town(1) + Trade() + "\"LOR\" 1");
-    m_profile.SetCurrentLevel("level3.lvl");
+    // Once cut short, level3 no longer loads, so level2 is the last loadable day before it.
+    CutLevel3Short();
     EXPECT_EQ(LastLoading("level3.lvl"), "level2.lvl");
     EXPECT_EQ(LastLoading("LEVEL3.LVL"), "level2.lvl") << "names as the profile compares them";
     // level2 now holds something that does not load either, so the search goes one day further
@@ -77,19 +91,14 @@
 
 TEST_F(DamagedDays, ThePlayerIsToldEachTimeAndTheOfferHoldsForThatProfileAndDay)
 {
-    WriteLevel("level3.lvl", Town(1) + Trade() + "\"LOR\" 1");
-    m_profile.SetCurrentLevel("level3.lvl");
-    LevelLoadNotes notes;
-    // The result code and notes from this load are what Failed records below.
-    const int32_t r = m_run.LoadLevel("level3.lvl", m_manager.get(), m_device, nullptr, nullptr, &notes);
-    ASSERT_EQ(r, kLoadFailed);
+    CutLevel3Short();
     DamagedDayGuard guard;
-    // Recording a failure alone is not enough: the offer appears only after TellPlayer.
+    // A guard that has told the player nothing yet has no offer either.
     EXPECT_EQ(guard.OfferFor(m_profile), "") << "nothing offered before the player was told";
-    guard.Failed("level3.lvl", r, notes);
+    ASSERT_NO_FATAL_FAILURE(FailToLoad(guard, "level3.lvl", kLoadFailed));
     // Called twice, TellPlayer queues one notice on each call rather than only the first time.
-    guard.TellPlayer(m_profile, m_manager.get(), m_device);
-    guard.TellPlayer(m_profile, m_manager.get(), m_device);
+    Tell(guard);
+    Tell(guard);
     const std::string told = "The day \"level3.lvl\" cannot be played: it is damaged (the file ends before "
                              "\"END\"). Your progress is kept. Continue goes on from \"level2.lvl\", the last day "
                              "that loads, until it is repaired.";
@@ -121,9 +130,8 @@
     m_profile.SetCurrentLevel("level1.lvl");
     // A missing file gives kLoadNoFile, not kLoadFailed, and its notice says the day plays again
     // once repaired instead of naming a day to go back to.
-    ASSERT_EQ(m_run.LoadLevel("level1.lvl", m_manager.get(), m_device, nullptr, nullptr, &notes), kLoadNoFile);
-    guard.Failed("level1.lvl", kLoadNoFile, notes);
-    guard.TellPlayer(m_profile, m_manager.get(), m_device);
+    ASSERT_NO_FATAL_FAILURE(FailToLoad(guard, "level1.lvl", kLoadNoFile));
+    Tell(guard);
     ASSERT_TRUE(GMPlayerStore::TakeNotice(&text));
     EXPECT_EQ(text, "The day \"level1.lvl\" cannot be played: the file is missing. Your progress is kept: Continue "
                     "plays it once it is repaired.");
